The auto-scroll tests repeat themselves. Two tests each build the tall web page, select S1 and drag to the same point five units above the bottom edge, and a third test spells out that point again. The three checks that scrolling has fully stopped are written out twice, and the table-driven test attaches the same case label to six expectations. Please give the shared scenario, the point, the stopped state and the label one home each, so that the tests cannot drift apart. No check may be lost, and a failing table case must still name its platform and position.

The bottom-edge scenario is written out in full in two tests. `EachTickMovesFrameAndViewUntilTheLimit` and `ClearingThePageStopsTheTimer` both call `Build(MtWeb, QSize(1024, 3000))`, select S1 and assert that `AutoScrollByDrag` returns true for the point at `ClientW() / 2` and `ClientH() - 5`, with deltas 0 and 4. `NeverWhileAGroupIsEdited` uses the same point and deltas but expects a refusal. Its comment says that the same point starts scrolling in the tests above, and today that claim holds only because three long expressions happen to agree. If someone changed the 5 in one place, the refusal test could keep passing for a reason that has nothing to do with group editing.

I put the point into a fixture method, `BottomPoint`, next to `ClientW` and `ClientH`. It has to be a method and not a value stored once, because `FramePointAt` converts through the current position of the selection frame. The comment there warns that the frame must be selected or moved before the conversion. Calling `BottomPoint()` directly as the argument of `AutoScrollByDrag` keeps that order. With a client area of, say, 800 by 600, the area point is (400, 595) under the present lines and under the new ones, and it is converted at the same moment.

The common start becomes `DragS1ToBottom`, which builds the page, selects S1 and returns what `AutoScrollByDrag` answers. I let it return the bool and leave the assertion in the tests. A fatal Google Test assertion inside a helper leaves only the helper, so the test body would carry on with a scroll that never started. With `ASSERT_TRUE(DragS1ToBottom())` the test ends at that point, just as it does now. The tick test also needs the frame pointer, and it can fetch that after the start, since nothing uses it earlier. The positions `y0` and `pos0` are still read after the start, so the expected difference of 20 for two ticks keeps its meaning.

Extending `SetUp` would be another way to share this scenario, but it does not fit. The table test builds the platform that each row names, and the group test selects C1 inside G1 instead of S1. A helper that a test calls by choice leaves both of them alone.

The stopped state consists of three facts: `IsAutoScrolling` is false, the timer is inactive and the directions are empty. Both tests that check it list all three, so `ExpectStopped` holds them in the same order. These remain non-fatal expectations, so one failure still lets the other two report. The cost is that a failure now points at a line in the helper. Each test calls it once, so the test name is enough to find the caller.

I do not use `ExpectStopped` in the group test, although it would look tidy there. After the drag, that test checks only the return value and `IsAutoScrolling`. Adding the timer and the directions would be a new claim about a refused drag during group editing, and that belongs in a separate change after a look at the worker.

In the table test, each of the six expectations ends with `<< c.Platform << " at " << c.Where`. A single `SCOPED_TRACE` ahead of them carries the same text. Take the blank page at position 2: if `Hori` came back false there, the present line prints the platform value followed by " at 2" as the message of that expectation. With the new lines the same text appears in the trace section beneath the failure. I stream into `::testing::Message`, which accepts the same operands as the expectations do. The trace lives until the end of the loop body, so each row gets its own label and none leaks into the next.

No new test is needed, because the tests themselves are what changes. What has to be preserved is the set of checks: five expectations for every row plus `Forward` for the running ones, the refusal in the middle of the area, and the three stopped facts in both places. The argument values stay as they are, so every call to the worker receives the same input as before.

@@ -27,6 +27,22 @@
     }
     float ClientW() const { return C->ScrollArea()->ClientWidth(); }
     float ClientH() const { return C->ScrollArea()->ClientHeight(); }
+    // Close enough to the bottom edge to scroll; converted anew at each call, see FramePointAt.
+    QPointF BottomPoint() const { return FramePointAt(QPointF(ClientW() / 2, ClientH() - 5)); }
+    // Builds a tall web page, selects S1 and drags it to the bottom edge. Answers whether scrolling
+    // runs, so that the test itself can assert it.
+    bool DragS1ToBottom()
+    {
+        Build(MtWeb, QSize(1024, 3000));
+        Select({"S1"});
+        return W->AutoScrollByDrag(BottomPoint(), 0, 4);
+    }
+    void ExpectStopped() const
+    {
+        EXPECT_FALSE(W->IsAutoScrolling());
+        EXPECT_FALSE(W->IsAutoScrollTimerActive());
+        EXPECT_TRUE(W->AutoScrollDirections().IsEmpty());
+    }
 };
 
 TEST_F(AutoScroll, StartsNearTheEdgeOnlyForWebAndBlankPages)
@@ -60,15 +76,16 @@
         // The deltas are 3,3 in all cases, even at the top edge, where scrolling runs backward.
         // There the edge decides the direction, not the sign of the movement.
         const bool runs = W->AutoScrollByDrag(FramePointAt(at), 3, 3);
-        EXPECT_EQ(runs, c.Runs) << c.Platform << " at " << c.Where;
-        EXPECT_EQ(W->IsAutoScrolling(), c.Runs) << c.Platform << " at " << c.Where;
-        EXPECT_EQ(W->IsAutoScrollTimerActive(), c.Runs) << c.Platform << " at " << c.Where;
-        EXPECT_EQ(W->AutoScrollDirections().Hori, c.Hori) << c.Platform << " at " << c.Where;
-        EXPECT_EQ(W->AutoScrollDirections().Vert, c.Vert) << c.Platform << " at " << c.Where;
+        SCOPED_TRACE(::testing::Message() << c.Platform << " at " << c.Where);
+        EXPECT_EQ(runs, c.Runs);
+        EXPECT_EQ(W->IsAutoScrolling(), c.Runs);
+        EXPECT_EQ(W->IsAutoScrollTimerActive(), c.Runs);
+        EXPECT_EQ(W->AutoScrollDirections().Hori, c.Hori);
+        EXPECT_EQ(W->AutoScrollDirections().Vert, c.Vert);
         // Forward has no meaning without a running scroll; the false in those rows is just a
         // filler.
         if (c.Runs) {
-            EXPECT_EQ(W->AutoScrollDirections().Forward, c.Forward) << c.Platform << " at " << c.Where;
+            EXPECT_EQ(W->AutoScrollDirections().Forward, c.Forward);
         }
         W->StopAutoScroll();
         // Takes the view and worker down before the next case builds its own. The fixture calls it
@@ -79,10 +96,8 @@
 
 TEST_F(AutoScroll, EachTickMovesFrameAndViewUntilTheLimit)
 {
-    Build(MtWeb, QSize(1024, 3000));
-    Select({"S1"});
+    ASSERT_TRUE(DragS1ToBottom());
     TBrimSelectFrame *frame = W->SelectFrame();
-    ASSERT_TRUE(W->AutoScrollByDrag(FramePointAt(QPointF(ClientW() / 2, ClientH() - 5)), 0, 4));
     // Read after the start, so that the two ticks alone account for the difference: 10 each, 20
     // together, for the frame and the view alike.
     const float y0 = frame->Y();
@@ -103,23 +118,17 @@
     // Moving back away from the edge stops it.
     frame->SetPosition(QPointF(300, 150));
     EXPECT_FALSE(W->AutoScrollByDrag(FramePointAt(QPointF(ClientW() / 2, ClientH() / 2)), 0, -4));
-    EXPECT_FALSE(W->IsAutoScrolling());
-    EXPECT_FALSE(W->IsAutoScrollTimerActive());
-    EXPECT_TRUE(W->AutoScrollDirections().IsEmpty());
+    ExpectStopped();
 }
 
 // Emptying the worker for the next page ends a running auto-scroll: the timer
 // stops and no direction is left, so nothing keeps moving on the next page.
 TEST_F(AutoScroll, ClearingThePageStopsTheTimer)
 {
-    Build(MtWeb, QSize(1024, 3000));
-    Select({"S1"});
-    ASSERT_TRUE(W->AutoScrollByDrag(FramePointAt(QPointF(ClientW() / 2, ClientH() - 5)), 0, 4));
+    ASSERT_TRUE(DragS1ToBottom());
     ASSERT_TRUE(W->IsAutoScrollTimerActive());
     W->Clear(false, false);
-    EXPECT_FALSE(W->IsAutoScrolling());
-    EXPECT_FALSE(W->IsAutoScrollTimerActive());
-    EXPECT_TRUE(W->AutoScrollDirections().IsEmpty());
+    ExpectStopped();
 }
 
 TEST_F(AutoScroll, NeverWhileAGroupIsEdited)
@@ -129,7 +138,7 @@
     ASSERT_NE(W->ActiveGroup(), W->RootGroup());
     // The same point starts scrolling in the tests above, so the refusal here comes from the group
     // being edited.
-    EXPECT_FALSE(W->AutoScrollByDrag(FramePointAt(QPointF(ClientW() / 2, ClientH() - 5)), 0, 4));
+    EXPECT_FALSE(W->AutoScrollByDrag(BottomPoint(), 0, 4));
     EXPECT_FALSE(W->IsAutoScrolling());
 }
 
